The restore tests start the agent only once after a restore was cut short, and always at a moment when files were still waiting. Nothing checks what a later start does: one that follows a failed read of the journal, or one that follows a start killed while it was itself finishing or undoing. A restore cut before its first move, after its last one, or during its final clean-up is not covered either. Please cover these moments, including what the user is told and that a further start stays silent, because a half-restored settings folder is what this recovery must prevent.

The table test cuts a restore, starts one window and compares the box and the folder with what the case expects. Its cuts are `PlaceStep::Moving` at index 120 and `PlaceStep::WritingJournal`. That covers the middle of the placing and the moment before the journal exists, but not the two ends of the placing, and not a start that comes after another start.

The clearest gap is in the comment on the `unreadable` flag. It says that the journal's read fails as on a failing disk and that "a later start tries again". Each case makes a single start, though, so the second half of that sentence is a claim without a check. If a later start ignored the folder, the user would keep a mixed set of settings files and this test would still pass.

The second gap is a start that is killed in turn. `restore_place.h` promises that a recovery cut short is taken up by the next start in the same way. That situation is realistic, since a machine that lost power once can lose it again while it recovers. The whole sequence up to the window's message box deserves a check in this file.

I could add a second start to the table's unreadable case, but the settings file gets in the way. In the table the archive brings that file too, and a start may write it. If the first start writes it while its new copy is still waiting, the second start probably treats it as a file edited meanwhile and undoes the restore instead of finishing it. The expected result would then rest on a side effect that has nothing to do with the journal.

So the later starts get their own tests, with an archive that does not bring the settings file. `MakeSuiteAndArchive` called without extra files gives exactly that, and `WriteRole("cliente")` then supplies the role and the chat alias, so the start has no question to ask. This is the same preparation that the test of the second copy relies on.

For the unreadable journal the sequence is three starts. The first runs with the hook that fails `ReadingJournal` and must show the warning, leave every compared file as the cut left it and keep the same aside folder. The second runs without the hook and must finish the restore and say so. The third must show no box and leave the folder alone.

The numbers are easy to follow. The table's archive holds 200 numbered files, 20 added ones, the one with an accented name, the link, the FIFO and the settings file, which makes the 224 of its message. Without the settings file the count is 223. Today the unreadable case stops after the warning. In the new test the next start has to say "los 223 ficheros restaurados", and the expected text takes that number from `r.files` rather than from a literal.

For the killed start I use `StoppedChild` with `updates::RecoverRestores` as its body. Killing the test's own window is not possible, and the child stops at an exact step, which a timed kill would not do. The first restore is cut at `Moving` 60. One case kills the recovery at `Moving` 120, when it has placed some of the waiting files but not all. The other loses an unpacked file first, so that the recovery has to undo, and kills it at `PuttingBack` 30, inside the 60 files that were replaced.

Before the next start, both cases assert that the folder equals neither the old state nor the new one. Without that check, a kill point that fell at the edge of the work would make the test pass without proving anything. After the start the folder must be wholly new in the first case and wholly old in the second, with no aside folder left, and one more start must stay silent.

The two ends of the placing fit the table, because a single start settles them. With `{PlaceStep::Moving}` the index is 0, so the journal is written and no file has moved; every unpacked file is there, so the start has to finish. With `AllPlaced` every file is in its place but the aside folder still has its working name. The start should still report the restore as finished, since the interrupted agent never got to say so.

`Cleaning` is different. The aside folder has already been renamed as done, and the header says that a start only removes what is left of such folders. No box is expected there, which the table cannot express today because it asserts one shown message for each case. An empty `says` will stand for silence, and the role and the folder are still compared as for any whole restore.

That leads to a small helper, `StartSays`, which opens a new window, runs `Form_Load` and checks the box or its absence. The table and both new tests use it. It uses a fatal assertion inside a helper, which returns only from the helper, so the callers check `HasFatalFailure()` before they go on. Where the journal hook is set, it is cleared before that check, so a failure cannot leave it active for the next test.

The texts for a finished, an undone and an unreadable restore are now needed in at least two places each. Copying long Spanish sentences invites one copy to drift, so they move into static functions of the fixture, with the same wording as the literals in the table. `WithAside` takes over the replacement of "{aparte}" with the shown path, also unchanged. The texts that one case alone uses stay in the table.

No existing check gets weaker: the text, the icon and the number of boxes are still compared for every case that had them. The one thing I infer from the header rather than from the recovery's own code is that an `AllPlaced` cut is reported as finished. It follows from the description of that step and of the `Finished` kind, but it is the first expectation to look at if a new case fails.

@@ -1,6 +1,7 @@
 // A restore of the program folder cut short or still running when the
-// agent starts: the start makes it whole and says so, and a second copy
-// does not end a copy that is restoring.
+// agent starts: the start makes it whole and says so, a later start takes
+// up what an earlier one could not end, and a second copy does not end a
+// copy that is restoring.
 #include <QCheckBox>
 #include <QTimer>
 #include <filesystem>
@@ -39,6 +40,40 @@
     return out;
   }
   std::string Native() const { return dir_.string(); }
+  // What the box says of a restore of `files` files that the start
+  // finished, of one that it undid, and of one whose journal it could not
+  // read ("{aparte}": see WithAside).
+  static std::string SaysFinished(size_t files) {
+    return "La última recuperación de la configuración se interrumpió mientras Quorvin ponía los ficheros en "
+           "su lugar. Se ha completado ahora: los " +
+           std::to_string(files) + " ficheros restaurados están en la carpeta del sistema.";
+  }
+  static std::string SaysUndone() {
+    return "La última recuperación de la configuración se interrumpió mientras Quorvin ponía los ficheros en "
+           "su lugar, y no podía completarse. Se ha deshecho: los ficheros de configuración están como antes "
+           "de la recuperación. No se ha restaurado nada.";
+  }
+  static std::string SaysUnreadable() {
+    return "La última recuperación de la configuración se interrumpió y no pudo completarse ni deshacerse: su "
+           "registro no pudo leerse (error de entrada/salida del disco), así que no se ha tocado ningún "
+           "fichero, y lo que guardó se conserva en {aparte}. Quorvin lo intentará de nuevo al iniciarse; "
+           "mientras tanto no se restaura otra configuración.";
+  }
+  // The text with the aside folder, as a message shows it, for "{aparte}".
+  static std::string WithAside(std::string says, const std::string& aside) {
+    if (const size_t at = says.find("{aparte}"); at != std::string::npos)
+      says.replace(at, 8, win1252::ToUtf8(ospath::ShownNativePath(aside)));
+    return says;
+  }
+  // A start in a new window, which shows this one box ("": none at all).
+  void StartSays(const std::string& says, ui::MsgIcon icon = ui::MsgIcon::None) {
+    ui::MessageScript script({MsgResult::Ok});
+    EXPECT_TRUE(NewWindow().Form_Load());
+    ASSERT_EQ(script.shown().size(), says.empty() ? 0u : 1u);
+    if (says.empty()) return;
+    EXPECT_EQ(script.shown()[0].text, W(says));
+    EXPECT_EQ(script.shown()[0].icon, icon);
+  }
   // Quorvin.ini with this PC's role and a chat alias.
   std::string RoleIni(const std::string& role) const {
     return "[PCs]\r\n" + Machine() + "=" + role + "\r\n[Chat]\r\n" + Machine() + "=alias\r\n";
@@ -51,14 +86,14 @@
     restore_kill::Point pause;
     bool loseAnUnpackedFile;
     bool whole;  // all new after the start (else all old)
-    std::string says;
+    std::string says;  // "" when the start shows no box
     ui::MsgIcon icon;
     // A bit of a name in its journal flipped ("f00000.ini" to
     // "g00000.ini"): nothing is acted on, everything is kept as the cut
     // left it, and the box says where ("{aparte}").
     bool damaged = false;
     // Its journal's read fails as on a failing disk: the same, and a later
-    // start tries again.
+    // start tries again (that start has a test of its own, below).
     bool unreadable = false;
     // A file still to place, edited by the user before the start.
     std::string edited = "";
@@ -67,16 +102,13 @@
        {PlaceStep::Moving, 120},
        false,
        true,
-       "La última recuperación de la configuración se interrumpió mientras Quorvin ponía los ficheros en su "
-       "lugar. Se ha completado ahora: los 224 ficheros restaurados están en la carpeta del sistema.",
+       SaysFinished(224),
        ui::MsgIcon::Information},
       {"cut half-way, a file still to place lost",
        {PlaceStep::Moving, 120},
        true,
        false,
-       "La última recuperación de la configuración se interrumpió mientras Quorvin ponía los ficheros en su "
-       "lugar, y no podía completarse. Se ha deshecho: los ficheros de configuración están como antes de la "
-       "recuperación. No se ha restaurado nada.",
+       SaysUndone(),
        ui::MsgIcon::Warning},
       {"cut while unpacking",
        {PlaceStep::WritingJournal},
@@ -99,11 +131,7 @@
        {PlaceStep::Moving, 120},
        false,
        false,
-       "La última recuperación de la configuración se interrumpió y no pudo completarse ni deshacerse: su "
-       "registro no pudo leerse (error de entrada/salida del disco), así que no se ha tocado ningún fichero, "
-       "y "
-       "lo que guardó se conserva en {aparte}. Quorvin lo intentará de nuevo al iniciarse; mientras tanto no "
-       "se restaura otra configuración.",
+       SaysUnreadable(),
        ui::MsgIcon::Warning,
        false,
        true},
@@ -119,6 +147,25 @@
        false,
        false,
        "f00190.ini"},
+      {"cut before the first file moved",
+       {PlaceStep::Moving},
+       false,
+       true,
+       SaysFinished(224),
+       ui::MsgIcon::Information},
+      {"cut with every file in its place",
+       {PlaceStep::AllPlaced},
+       false,
+       true,
+       SaysFinished(224),
+       ui::MsgIcon::Information},
+      // Done already: what is left of its folder goes without a word.
+      {"cut while its aside folder was being removed",
+       {PlaceStep::Cleaning},
+       false,
+       true,
+       "",
+       ui::MsgIcon::None},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,17 +198,11 @@
       WriteBytes(Native() + "/" + c.edited, "editado a mano");
     }
     const auto left = Restored(r);
-    std::string says = c.says;
-    if (const size_t at = says.find("{aparte}"); at != std::string::npos)
-      says.replace(at, 8, win1252::ToUtf8(ospath::ShownNativePath(aside)));
-    ui::MessageScript script({MsgResult::Ok});
     if (c.unreadable)
       updates::SetPlaceStepHook([](PlaceStep s, size_t) { return s != PlaceStep::ReadingJournal; });
-    EXPECT_TRUE(NewWindow().Form_Load());
+    StartSays(WithAside(c.says, aside), c.icon);
     updates::SetPlaceStepHook({});
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, W(says.c_str()));
-    EXPECT_EQ(script.shown()[0].icon, c.icon);
+    if (HasFatalFailure()) return;
     EXPECT_NE(Ini().find(ours), std::string::npos) << Ini();
     EXPECT_EQ(Ini().find("Vordane.exe"), std::string::npos) << Ini();
     if (c.damaged || c.unreadable) {
@@ -174,6 +215,72 @@
     EXPECT_TRUE(Restored(r) == expected);
     EXPECT_EQ(window_->CheckModoPC->isChecked(), c.whole);
     EXPECT_TRUE(AsideFolders(Native()).empty());
+  }
+}
+
+// The archives of the next two tests bring no settings file of the agent's
+// own: a start may write it, and it would count as edited for the next one.
+TEST_F(CutRestoreTest, ALaterStartFinishesARestoreWhoseJournalCouldNotBeRead) {
+  const restore_kill::Restore r = restore_kill::MakeSuiteAndArchive(Native(), Path("trabajo"), 200);
+  WriteRole("cliente");
+  ASSERT_TRUE(restore_kill::RestoreKilledAt(r, Native(), {PlaceStep::Moving, 120}));
+  ASSERT_EQ(AsideFolders(Native()).size(), 1u);
+  const std::string aside = AsideFolders(Native())[0];
+  const auto left = Restored(r);
+
+  updates::SetPlaceStepHook([](PlaceStep s, size_t) { return s != PlaceStep::ReadingJournal; });
+  StartSays(WithAside(SaysUnreadable(), aside), ui::MsgIcon::Warning);
+  updates::SetPlaceStepHook({});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Restored(r) == left);
+  EXPECT_EQ(AsideFolders(Native()), std::vector<std::string>{aside});
+
+  // The disk reads again: the restore ends whole, and is told once.
+  StartSays(SaysFinished(r.files), ui::MsgIcon::Information);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AsideFolders(Native()).empty());
+  StartSays("");
+  EXPECT_TRUE(Restored(r) == Of(r, r.after));
+}
+
+TEST_F(CutRestoreTest, AStartKilledWhileItFinishesOrUndoesARestoreIsTakenUpByTheNext) {
+  struct Case {
+    std::string why;
+    bool loseAnUnpackedFile;  // so that the start undoes the restore
+    restore_kill::Point killed;
+    std::string says;
+    ui::MsgIcon icon;
+  } cases[] = {
+      {"finishing", false, {PlaceStep::Moving, 120}, SaysFinished(223), ui::MsgIcon::Information},
+      {"undoing", true, {PlaceStep::PuttingBack, 30}, SaysUndone(), ui::MsgIcon::Warning},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    window_.reset();
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    const restore_kill::Restore r =
+        restore_kill::MakeSuiteAndArchive(Native(), Path("trabajo" + std::to_string(++n)), 200);
+    WriteRole("cliente");
+    ASSERT_TRUE(restore_kill::RestoreKilledAt(r, Native(), {PlaceStep::Moving, 60}));
+    ASSERT_EQ(AsideFolders(Native()).size(), 1u);
+    if (c.loseAnUnpackedFile) {
+      ASSERT_TRUE(restore_kill::LoseTheLastFileToPlace(AsideFolders(Native())[0]));
+    }
+    {
+      restore_kill::StoppedChild start([&] { return !updates::RecoverRestores(Native()).empty(); }, c.killed);
+      ASSERT_TRUE(start.stopped());
+      ASSERT_TRUE(start.Kill());
+    }
+    // It was killed with its work half done.
+    EXPECT_FALSE(Restored(r) == Of(r, r.before));
+    EXPECT_FALSE(Restored(r) == Of(r, r.after));
+
+    StartSays(c.says, c.icon);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AsideFolders(Native()).empty());
+    StartSays("");
+    EXPECT_TRUE(Restored(r) == Of(r, c.loseAnUnpackedFile ? r.before : r.after));
   }
 }
 
